In the device manager dialog, every change to the registry throws the operator's selections back to the first entry. Someone adding several motors to the second board has to pick that board again after each one; if they forget, the next motor lands under the first board. The board and motor lists also jump back, so a following delete can hit the wrong entry. After a change, the board list, the motor list and the motor form's board selector should stay on what was selected, as long as the registry still holds it. If it is gone, falling back to the first entry remains fine.

The cause is in `refresh`. It clears `boardList`, `boardSelector` and `motorList` and then fills them again from the registry. `QComboBox::clear` drops the current index, and the first item added to an empty box becomes the current one. The comment above the lambda even says that each selection falls back to the first entry. Since `refresh` runs on the registry's `changed` signal, every accepted change resets three boxes, including those that have nothing to do with that change.

The worst effect is on the motor tab. The `addMotor` handler takes the board from `boardSelector->currentText()`. With boards A and B, in that order, the operator selects B and adds a motor. The motor goes under B, `changed` fires, and `boardSelector` is back on A. The operator raises the ID and presses the button again, and now `DeviceAddress` carries A. Nothing warns them, because a motor under A is just as valid as one under B.

The two lists have the same weakness with a different result. The `removeBoard` handler reads the IP from `boardList->currentData()`, and the remove handler for motors passes the index of the current row. If the operator has selected a board or motor, then changes something else and returns to delete it, the box points to the first entry instead. For a board this is costly, because its delete button is meant to take the associated motors with it.

I want to fix this inside `refresh`, because it is the only place that empties the boxes. Saving and restoring the selection in the button handlers would repeat the same work in each of them, and it would miss a change that the registry makes for some other reason. `DeviceRegistry` also has `storeDiscoveredSession`, which probably emits `changed` as well. Updating the boxes item by item instead of rebuilding them would keep the selection too, but it needs a comparison between the old and new contents, which is far more logic than these short lists justify.

Remembering the row number would be the shortest solution, but it is wrong for removals. Suppose the motors are M1, M2 and M3, and M3 is selected at row 2. If M1 disappears, M3 moves to row 1, and row 2 no longer exists. In a longer list, row 2 would silently belong to another motor. So I remember what the entry stands for, and look up its row after filling the box.

Each box already holds something suitable for that lookup. A `boardList` entry shows the IP together with the rate, but its item data is the bare IP, so `findData` finds the board even if the displayed rate differs after the rebuild. The text of `boardSelector` is the IP itself. The text of a `motorList` entry consists of IP, channel and ID, which together identify a motor, so `findText` is enough there. Both functions match exactly by default, so one IP that is the beginning of another cannot be confused with it. No item needs additional data, and the visible texts stay the same.

If the selected entry has been removed, the lookup returns -1. Passing that value to `setCurrentIndex` would leave the box without a selection, although it still has entries. A small helper, `selectRow`, therefore ignores negative rows, and the box keeps the first entry that filling has already made current. That is what happens today after a removal, and I see no reason to change it.

The first call of `refresh`, while the dialog is being built, needs no special handling. The boxes are empty at that point, so the remembered values are empty strings, the lookups find nothing, and the first entries are selected as before. Without a registry, the function still clears the boxes and returns before any lookup. The values have to be read before the three `clear()` calls, since afterwards there is nothing left to read.

With the new lines, the example from the motor tab runs differently. `boardSelector` is on B at row 1, `refresh` remembers the text of B, fills the box with A and B, finds B at row 1 and selects it. The second motor goes under B as well. In the removal example, M3 is found at row 1 and remains selected. Rows are still added in the order of `registry->motors`, so the index that the remove handler passes still names the motor on display.

A test should have two boards, select the second in `motorBoard`, add two motors in a row, and check that both carry the second board's IP. Another should select a later motor, remove an earlier one through the registry, and check that `motorList` still shows the same text at its new row. A third should remove the selected entry and expect the first remaining one to be current. The comments that describe the reset have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which the operator adds and removes communication boards and motors. The
  * button handlers pass the form values to the registry and leave the lists alone. The registry's
- * changed signal then runs refresh, which rebuilds the lists from the registry's contents, and its
+ * changed signal then runs refresh, which rebuilds the lists from the registry's contents and
+ * selects again what was selected before, as far as the registry still holds it. The registry's
  * errorOccurred signal puts a message in the status label. The board list and the motor tab's
  * board selector are both filled from the same registry boards, so a motor is added under a board
  * the registry holds.
@@ -46,6 +47,15 @@
     layout = new QVBoxLayout(page);
     layout->setSpacing(12);
     return page;
+}
+
+// Makes the given row the current one. A negative row is what findData and findText return for an
+// entry that is gone. It leaves the box as it is, because setCurrentIndex would take it as a
+// request to select nothing.
+void selectRow(QComboBox* box, int row)
+{
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -141,10 +151,17 @@
     QLabel* status = widgets::label("修改设备配置后，当前连接将自动断开。", "muted");
     layout->addWidget(status);
 
-    // Rebuilds all three boxes from scratch, so each selection falls back to the first entry, or
-    // to none when the box stays empty. Clearing comes before the null check, so a dialog without
-    // a registry simply shows empty lists.
+    // Rebuilds all three boxes from scratch and then selects the same entries again, so that a
+    // change in one place does not move the operator's choice in another. A selection whose entry
+    // is gone falls back to the first entry, or to none when the box stays empty. Clearing comes
+    // before the null check, so a dialog without a registry simply shows empty lists.
     auto refresh = [=] {
+        // Read before clearing, which drops the selections. The entries are remembered by what
+        // they stand for and not by row, because a removal moves the rows behind it. On the first
+        // run the boxes are empty, and so are these strings.
+        const QString selectedBoard = boardList->currentData().toString();
+        const QString selectedMotorBoard = boardSelector->currentText();
+        const QString selectedMotor = motorList->currentText();
         boardList->clear();
         boardSelector->clear();
         motorList->clear();
@@ -152,7 +169,8 @@
             return;
         for (const BoardProfile& board : std::as_const(registry->boards)) {
             // A bitrate of 5000000 is shown as 5 Mbps. The bare IP travels as item data because
-            // removal needs it without the rate that the visible text adds.
+            // removal and the search for the selected board need it without the rate that the
+            // visible text adds.
             boardList->addItem(QStringLiteral("%1 · %2 Mbps").arg(board.ip).arg(board.bitrate / 1000000), board.ip);
             boardSelector->addItem(board.ip);
         }
@@ -161,6 +179,12 @@
         // filtering this list would remove the wrong motor.
         for (const DeviceAddress& motor : std::as_const(registry->motors))
             motorList->addItem(QStringLiteral("%1 / CAN %2 / M%3").arg(motor.ip).arg(motor.channel).arg(motor.id));
+
+        // Filling an empty box has made its first entry current; that stays where the search
+        // finds nothing. The text of a motor holds its whole address, so it names one motor.
+        selectRow(boardList, boardList->findData(selectedBoard));
+        selectRow(boardSelector, boardSelector->findText(selectedMotorBoard));
+        selectRow(motorList, motorList->findText(selectedMotor));
     };
     refresh();
 
@@ -177,6 +201,8 @@
         });
         QObject::connect(removeBoard, &QPushButton::clicked, dialog,
                          [=] { registry->removeBoard(boardList->currentData().toString()); });
+        // The refresh that follows keeps boardSelector on its board, so several motors can be
+        // added to the same board one after the other.
         QObject::connect(addMotor, &QPushButton::clicked, dialog, [=] {
             registry->addMotor(DeviceAddress{boardSelector->currentText(), std::uint8_t(channelSpin->value()),
                                              std::uint8_t(idSpin->value())});
